The force-feedback code for persons repeats itself. The rule that holds a gain between 0.2 and 1 is written out separately for hits and for landings. Fire, jump and landing each spell out the same start followed by a return to full gain. The four shared effects each repeat the same gain and device arguments when they are made. A tuning change therefore has to be made in several places, and one is easily missed. Please state each of these rules once and make the hit feedback easier to read. What the device receives, and in which order, must stay as it is.

The methods here are short, but they share rules that are written out in full each time. `PlayHitFeedback` and `PlayLandingFeedback` both contain the nested conditional that raises a gain below 0.2 to 0.2 and lowers one above 1 to 1. Nothing ties the two expressions together, so someone who tunes the lower bound in one of them can easily leave the other behind.

The second repetition is the way an effect is started. `PlayFireFeedback`, `PlayJumpFeedback` and `PlayLandingFeedback` all end with `Start` on their effect id and then `SetGain` on the same id with 1.0f. The id has to be typed twice in each pair, and a mismatch between the two would compile without complaint. I want the pair to be one operation that takes the id once.

The third is in `CreateSharedEffects`. All four `Create` calls pass 1.0f as the gain and true as the last argument, which selects the on-foot device. Only the kind, direction, duration and priority differ. With six positional arguments per call, the values that matter are hard to pick out from the ones that never vary.

For the gain rule I add a small function, `HoldGain`, in the unnamed namespace, and I keep the comparison exactly as it stands. `std::clamp` would do the same job, but it needs another include and gains nothing for a single line. Keeping the expression also means that I do not have to argue about unusual inputs: a NaN fails both comparisons and passes through, just as it does today.

For the start sequence I add `StartThenFullGain`, and the name states the order on purpose. The order matters most for landing, where a computed gain is set before the start and full gain is set after it. If the helper set the gain first, the computed value would be overwritten before the effect began. I keep the present order of calls and make no judgement here on whether a landing should stay at its computed gain for longer.

The hit effect must not use that helper. `PlayHitFeedback` sets its gain and direction, starts the effect and leaves the gain alone afterwards, so the strength of the hit remains in force. Moving it to the shared start sequence would look tidy, but it would give every hit full gain and override the player's option. I therefore leave its plain `Start` call in place.

The hit method also mixes the conversion of a vector into an effect angle with the gain calculation. I move the conversion into `EffectAngle`, together with the comment that explains the range of `atan2`. It has only one caller, so this step is about readability rather than duplication. What remains in the method is a gain, a direction and a start, and the gain can become a single const value.

In `CreateSharedEffects` I use a local lambda that fills in the two fixed arguments. A table of effect descriptions is the obvious alternative, but the effects need three different setters, `SetConstant`, `SetPeriodic` and `SetRamp`, with different parameters. A table would need a branch on the kind, which is more machinery than four effects deserve. The lambda is used only in this function, so it does not need to sit at file level. The creation order stays fire, jump, hit, landing, which matters because ids are probably handed out in sequence.

I also considered folding the lookup of the player's device and the early return into one general play function. Fire needs only an id, jump adds a direction, landing adds a gain before the start, and hit needs both but no reset afterwards. Such a function would need optional parameters or flags to cover these cases, and the call sites would become harder to read. The two-line lookup and return is clear enough to stay in each method.

Take a hit with damage 3, direction (-1, 0, 0) and an option value of 0.5. At present the product is about 0.1, the conditional raises it to 0.2, and the option brings it to 0.1. The angle from `atan2` is -pi/2, which becomes 3 pi/2 after the full turn is added. In the new form `HoldGain` returns the same 0.2 before the option is multiplied in, so the gain is again 0.1, and `EffectAngle` returns the same 3 pi/2. The option has to stay outside `HoldGain`, because otherwise the result would be raised back to 0.2.

For a landing at fall speed 7, the present lines set a gain of about 0.7, start the effect and then set the gain to 1. The new lines make the same three calls with the same values. At fall speed 1 the product 0.1 is raised to 0.2, and at 12 it is lowered to 1, before and after. Person code elsewhere in the program calls these methods with a damage and direction, a jump direction or a fall speed, and none of those signatures change.

A test should pin down what could slip in a rearrangement like this. After a weak hit with an option below 1, the effect's gain should be the scaled value and not 1, and its direction for a vector pointing to negative x should be about 4.71. After a landing, the effect should have been started and its gain should read 1. After creation, the four effects should keep their present kinds, durations and priorities, because the shorter argument list is where a value could most easily end up in the wrong position.

@@ -29,6 +29,24 @@
   return ff && ff->IsActionBound(true) && IsMissionPlayer(&h) ? ff : nullptr;
 }
 
+// Holds a gain between 0.2 and 1, which is full strength.
+float HoldGain(float gain) { return gain < 0.2f ? 0.2f : gain > 1.0f ? 1.0f : gain; }
+
+// The angle of a direction on the ground plane, in radians as the effects take it.
+float EffectAngle(const S_vector& direction) {
+  const float angle = std::atan2(direction.x, direction.z);
+  // atan2 returns -pi to pi, and the negative half is moved up to keep the angle within 0 to 2 pi:
+  // a direction of (-1, 0, 0) gives -pi/2 and becomes 3 pi/2.
+  return angle < 0.0f ? angle + 2.0f * kFeedbackPi : angle;
+}
+
+// Starts the effect and only then sets full gain, so a gain set before the call is the one the
+// effect starts with.
+void StartThenFullGain(C_force_feedback& ff, int32_t effect) {
+  ff.Start(effect);
+  ff.SetGain(effect, 1.0f);
+}
+
 }  // namespace
 
 // The ids are overwritten without a look at the old ones, so DeleteSharedEffects has to run before
@@ -37,13 +55,17 @@
   C_force_feedback* ff = FeedbackOfGame();
   if (!ff) return;
   S_human_shared_effects& e = g_human_effects;
-  e.fire = ff->Create(kFfConstant, 0.0f, 120000, 1.0f, 30, true);
+  // All four are made at full gain on the on-foot device.
+  const auto create = [ff](int32_t kind, float direction, int32_t duration_us, uint16_t priority) {
+    return ff->Create(kind, direction, duration_us, 1.0f, priority, true);
+  };
+  e.fire = create(kFfConstant, 0.0f, 120000, 30);
   ff->SetConstant(e.fire, 1.0f);
-  e.jump = ff->Create(3, kFeedbackPi, 500000, 1.0f, 20, true);
+  e.jump = create(3, kFeedbackPi, 500000, 20);
   ff->SetPeriodic(e.jump, 1.0f, 0.0f, 0.0f, 500000);
-  e.hit = ff->Create(kFfConstant, 0.0f, 200000, 1.0f, 50, true);
+  e.hit = create(kFfConstant, 0.0f, 200000, 50);
   ff->SetConstant(e.hit, 1.0f);
-  e.landing = ff->Create(kFfRamp, 0.0f, 400000, 1.0f, 40, true);
+  e.landing = create(kFfRamp, 0.0f, 400000, 40);
   ff->SetRamp(e.landing, 1.0f, -1.0f);
 }
 
@@ -71,8 +93,7 @@
 void C_human::PlayFireFeedback() {
   C_force_feedback* ff = FeedbackForPlayer(*this);
   if (!ff) return;
-  ff->Start(g_human_effects.fire);
-  ff->SetGain(g_human_effects.fire, 1.0f);
+  StartThenFullGain(*ff, g_human_effects.fire);
 }
 
 void C_human::PlayHitFeedback(float damage, const S_vector& direction) {
@@ -81,15 +102,10 @@
   // A thirtieth of the damage, held between 0.2 and 1: damage 15 gives 0.5, damage 3 is raised to
   // 0.2, and 30 or more gives full strength. The player's option scales the result afterwards, so
   // the final gain can lie below 0.2.
-  float gain = damage * 0.033333f;
-  gain = gain < 0.2f ? 0.2f : gain > 1.0f ? 1.0f : gain;
-  gain *= g_profile.Options().hit_jump_value;
-  float angle = std::atan2(direction.x, direction.z);
-  // atan2 returns -pi to pi, and the negative half is moved up to keep the angle within 0 to 2 pi:
-  // a direction of (-1, 0, 0) gives -pi/2 and becomes 3 pi/2.
-  if (angle < 0.0f) angle += 2.0f * kFeedbackPi;
+  const float gain = HoldGain(damage * 0.033333f) * g_profile.Options().hit_jump_value;
   ff->SetGain(g_human_effects.hit, gain);
-  ff->SetDirection(g_human_effects.hit, angle);
+  ff->SetDirection(g_human_effects.hit, EffectAngle(direction));
+  // The gain is left as it is after the start, so the hit keeps its strength.
   ff->Start(g_human_effects.hit);
 }
 
@@ -97,18 +113,15 @@
   C_force_feedback* ff = FeedbackForPlayer(*this);
   if (!ff) return;
   ff->SetDirection(g_human_effects.jump, direction);
-  ff->Start(g_human_effects.jump);
-  ff->SetGain(g_human_effects.jump, 1.0f);
+  StartThenFullGain(*ff, g_human_effects.jump);
 }
 
 void C_human::PlayLandingFeedback(float fall_speed) {
   C_force_feedback* ff = FeedbackForPlayer(*this);
   if (!ff) return;
   // A fall speed of 5 gives 0.5; speeds of 2 or less give 0.2, and 10 or more give 1.
-  const float gain = fall_speed * 0.1f;
-  ff->SetGain(g_human_effects.landing, gain < 0.2f ? 0.2f : gain > 1.0f ? 1.0f : gain);
-  ff->Start(g_human_effects.landing);
-  ff->SetGain(g_human_effects.landing, 1.0f);
+  ff->SetGain(g_human_effects.landing, HoldGain(fall_speed * 0.1f));
+  StartThenFullGain(*ff, g_human_effects.landing);
 }
 
 void CreateHumanForceFeedback() { C_human::CreateSharedEffects(); }
